The debt search benchmark measures each filter by itself: every debt, one customer, or one receiving month. The customer case uses the name only when the latest debt has no card, so a shop whose latest debt is a member's gives no figure for a search by name. There is also no figure for a customer and a receiving month together, although the search accepts both conditions at once. Please add a case for each, held to the same 20 ms budget and run the same number of times. The three existing cases must keep their names, order and criteria.

The benchmark has three cases, and each case's name is also the key that decides what it searches for. criteriaFor compares the name with kCustomer and kMonth in an if and else-if chain, and a name that matches neither keeps the defaults of DebtSearch::Criteria. A case can therefore narrow by customer or by date, but the chain has no way to do both. DebtSearch::Criteria itself has no such limit, because allDates and allFields are independent flags with their own values.

The second gap is in the customer branch. It sets the field to Card when debt.card is not empty and to Name otherwise. Which search gets timed therefore depends on the latest debt in the shop. If that debt belongs to a member, the table has no figure for a search by name, and the row called "debt search, one customer" does not say so. Name is a separate choice in DebtSearch::Field and probably leads to a condition on a different column, so a card figure says little about it.

Take a latest debt with card "00012", a customer name and the receiving date 2024-05-15. At present the customer case gives allFields false, field Card and value "00012", with allDates still true. The month case gives allDates false and the span 2024-04-15 to 2024-05-15, with allFields still true. With the new cases, the name case gives allFields false, field Name and the debt's name. The combined case gives Card, "00012" and the span 2024-04-15 to 2024-05-15 in one Criteria.

The smallest change would be two more string constants and two more branches. The combined branch would then have to repeat the assignments of both the customer branch and the month branch, and the two copies could drift apart. I prefer to describe each case by the way it narrows the search: a customer filter with three values and a flag for the month. criteriaFor then applies two independent conditions, and the combined case needs no code of its own. The names become plain labels, so the string comparisons disappear, and the include of the string header goes with them because nothing else here needs it.

The customer filter needs three values, because the existing customer case must keep its meaning. CardOrName keeps the present rule, which is the card if there is one and the name otherwise. Name always uses the name, even for a member. Any leaves the field condition off. If I changed the existing case to search strictly by card, it would need a debt with a card, and its figures could no longer be compared with earlier ones in a shop whose latest debt has none.

The name case raises one question about the data. DebtSearch refuses an empty value while a field condition applies, and debtSearch reports any result that is not a non-empty Rows as "the search listed no debt". If the latest debt had an empty name, the new case would fail with that misleading text. So latestDebt takes a flag that restricts it to debts with a customer name, and only the name case sets it. In SQLite a NULL name compared with <> '' is not true, so missing names are excluded together with empty ones.

If no debt has a name, latestDebt throws as it does for a shop without debts, but the text says that a customer name is what is missing. The existing catch turns this into a skip of that case alone. For the other four cases the flag is false, and the SQL text is the same as today's once its pieces are joined. They therefore pick the same debt, and the three existing cases get the same criteria as before.

The combined case needs no extra query. The customer and the month both come from the same latest debt, so that debt meets both conditions as long as the range includes its last day. The existing month case already ends its span on that date, although it could still find earlier debts if the last day were left out. DebtSearch is described as narrowing by a date range and by one of four columns, so I expect the bound to be inclusive. If it were not, and the customer had no earlier debt in the span, the existing emptiness check would end the case with an error instead of timing an empty result.

When the latest debt has no card but has a name, the customer case and the name case run the same search. I accept that duplication, because the name row then still means what it says in any shop. The phone and receipt number fields stay out of this change. The query here reads neither value, and I would have to check their column names in the schema first.

The two new cases go after the existing three, so the order in which those are registered does not change. I also choose labels that do not begin with an existing label, so a filter for the text "debt search, one customer" does not pick up a new case by accident. main registers all five with 20 iterations and 5 repetitions and gives each the "20 ms" budget. The lambda copies its small case description, so it does not depend on the loop variable when the benchmark runs later.

A smoke run is the natural check: all five cases should run on the ten-year shop without a skip. What most needs pinning down is the mapping from case to criteria. The every-debt case must leave allDates and allFields true, the name case must use Field::Name even when the card is not empty, and the combined case must set both flags to false. The timed span itself is unaffected, because the query and the criteria are still prepared before the loop.

@@ -1,5 +1,6 @@
 // Debt settlement on the ten-year shop: the debt search as the form opens (every
-// debt), for one customer's card, and for a month of receiving dates.
+// debt), for one customer's card, for a month of receiving dates, for one customer's
+// name, and for one customer within a month.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,6 @@
 #include <QSqlQuery>
 #include <memory>
 #include <stdexcept>
-#include <string>
 
 #include "benchshop.h"
 #include "benchtable.h"
@@ -18,11 +18,27 @@
 
 namespace {
 
-// The names are also the keys that criteriaFor compares by string, so the three must stay
-// distinct.
-const char* const kEvery = "debt search, every debt";
-const char* const kCustomer = "debt search, one customer";
-const char* const kMonth = "debt search, one receiving month";
+// How a case narrows the search to the customer of the latest debt.
+enum class CustomerFilter {
+    Any,         // not at all
+    CardOrName,  // by the card when the debt has one, otherwise by the name
+    Name,        // by the name, also when the debt has a card
+};
+
+// One case of the table; the two ways of narrowing apply together when both are set.
+struct SearchCase {
+    const char* name;
+    CustomerFilter customer;
+    bool oneMonth;  // only the month of receiving dates that ends with the latest debt
+};
+
+const SearchCase kCases[] = {
+    {"debt search, every debt", CustomerFilter::Any, false},
+    {"debt search, one customer", CustomerFilter::CardOrName, false},
+    {"debt search, one receiving month", CustomerFilter::Any, true},
+    {"debt search, one name", CustomerFilter::Name, false},
+    {"debt search, one month of one customer", CustomerFilter::CardOrName, true},
+};
 
 // The copy is made on the first call and kept for the whole process, so every case reads the same
 // copy of the ten-year shop.
@@ -39,28 +55,34 @@
     QDate received;
 };
 
-// Picks the newest item that was taken away unpaid and not cancelled; a shop with no such item
-// throws, which the case turns into a skip.
-LatestDebt latestDebt(Connection& db) {
-    QSqlQuery q = db.exec(QStringLiteral(
+// Picks the newest item that was taken away unpaid and not cancelled, among those with a customer
+// name when `named` is set; a shop with no such item throws, which the case turns into a skip.
+LatestDebt latestDebt(Connection& db, bool named) {
+    QString sql = QStringLiteral(
         "SELECT \"会员卡号\", \"顾客姓名\", \"收衣日期\" FROM \"收衣明细\" WHERE \"付款情况\" = "
-        "'未付款' AND \"撤单标志\" = '否' AND \"取走\" = 1 ORDER BY \"收衣日期\" DESC LIMIT 1"));
-    if (!q.next()) throw std::runtime_error("the shop has no debt");
+        "'未付款' AND \"撤单标志\" = '否' AND \"取走\" = 1");
+    if (named) sql += QStringLiteral(" AND \"顾客姓名\" <> ''");
+    sql += QStringLiteral(" ORDER BY \"收衣日期\" DESC LIMIT 1");
+    QSqlQuery q = db.exec(sql);
+    if (!q.next())
+        throw std::runtime_error(named ? "the shop has no debt with a customer name"
+                                       : "the shop has no debt");
     return {q.value(0).toString(), q.value(1).toString(), SqlValues::toDate(q.value(2))};
 }
 
-// kEvery keeps the Criteria defaults. The customer case searches by card when the debt has one,
-// and otherwise by the customer's name. The month case spans from one month before the latest
-// receiving date up to that date; for example, a debt received on the 15th gives a span starting
-// on the 15th of the previous month.
-DebtSearch::Criteria criteriaFor(const char* name, const LatestDebt& debt) {
+// A case that narrows by neither customer nor month keeps the Criteria defaults. The month spans
+// from one month before the latest receiving date up to that date; for example, a debt received
+// on the 15th gives a span starting on the 15th of the previous month.
+DebtSearch::Criteria criteriaFor(const SearchCase& searchCase, const LatestDebt& debt) {
     DebtSearch::Criteria criteria;
-    if (std::string(name) == kCustomer) {
+    if (searchCase.customer != CustomerFilter::Any) {
         criteria.allFields = false;
-        const bool member = !debt.card.isEmpty();
-        criteria.field = member ? DebtSearch::Field::Card : DebtSearch::Field::Name;
-        criteria.value = member ? debt.card : debt.name;
-    } else if (std::string(name) == kMonth) {
+        const bool byCard =
+            searchCase.customer == CustomerFilter::CardOrName && !debt.card.isEmpty();
+        criteria.field = byCard ? DebtSearch::Field::Card : DebtSearch::Field::Name;
+        criteria.value = byCard ? debt.card : debt.name;
+    }
+    if (searchCase.oneMonth) {
         criteria.allDates = false;
         criteria.from = debt.received.addMonths(-1);
         criteria.to = debt.received;
@@ -69,11 +91,12 @@
 }
 
 // One press of 检索欠款信息: the rows read and turned into the list's cells.
-void debtSearch(benchmark::State& state, const char* name) {
+void debtSearch(benchmark::State& state, const SearchCase& searchCase) {
     try {
         BenchShop shop(readCopy().folder());
         Connection& db = shop.context().db;
-        const DebtSearch::Criteria criteria = criteriaFor(name, latestDebt(db));
+        const bool named = searchCase.customer == CustomerFilter::Name;
+        const DebtSearch::Criteria criteria = criteriaFor(searchCase, latestDebt(db, named));
         // The criteria and the search are built before the loop, so only find() falls inside the
         // timed span.
         const DebtSearch search(db);
@@ -102,10 +125,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (const char* name : {kEvery, kCustomer, kMonth}) {
+    for (const SearchCase& searchCase : kCases) {
         BenchTable::registerTimed(
-            name, [name](benchmark::State& state) { debtSearch(state, name); }, 20, 5);
-        BenchTable::setBudget(name, "20 ms");
+            searchCase.name,
+            [searchCase](benchmark::State& state) { debtSearch(state, searchCase); }, 20, 5);
+        BenchTable::setBudget(searchCase.name, "20 ms");
     }
     return BenchTable::runAndPrint(argc, argv);
 }
